The special-manufacture tests mostly exercise short or freshly made lists, so some faults in list handling could go unnoticed. Please cover lists that are already in use. Taking an option out of a list of ten should close the gap and leave room for a different option. Removing a kind should also work when entries of that kind stand side by side, or when the list holds nothing else. Loading a block into a full list should leave just what the block holds, with zero values for a version 1 entry. The existing checks must stay.

The checks around these places pass for the right behaviour, but the lists they start from also let some wrong behaviour pass. `SonderRemoveOption` is followed by a check on a list of two entries, `SonderRemoveKind` is given a list in which the entries it takes out are separated by others, and the version 1 block is loaded into a default-constructed `TSonderAnf`. In each case the starting list hides a mistake that is easy to make in this kind of code. I have no sign that the program makes any of these mistakes, so this is purely about what the tests can detect.

The full list matters because `entries` is a `CheckedArray` from 1 to 10, and an index outside that range raises `ERangeError`. Suppose the removal copied one entry too many while closing the gap. With options 2 and 6 in the list, removing option 2 would then read `entries[3]`, which is a valid unused slot, and the check on `entries[1]` would still see `{6, 60, 0}`. With ten entries the same mistake reads `entries[11]` and throws. I therefore want removal from a full list at the first place, a middle place and the last place, because the last place has nothing behind it to move up.

Comparing the nine remaining entries is only half of that check. A user who takes one request out of a full list expects to be able to record another, so I add option 11 afterwards and expect it behind the nine. For removed option 1, the list should read options 2 to 10 after the removal, and options 2 to 11 after the add. I build the expected vector by erasing the same position from a copy of the entries, so that values are compared along with option numbers. I stop at ten entries again, since a further add would only test the refusal, which is a different matter.

For the kind removal, the classic mistake is a forward loop that removes an entry and still advances its index. On the present list, with options 1, 4, 3, 2, 5, such a loop removes 1, then finds 3 at index 2, then 5 at index 3, and ends with 4 and 2, exactly as the check expects. On a list with options 2, 1, 3, 5, 4, it removes 1, skips 3, removes 5 and leaves 2, 3, 4. The correct result is 2 and 4, so this order exposes the fault. I also add a list made up of kind 3 alone, where the count has to drop to 0.

For loading, the contract in the header is that a version 1 entry gets `value` and `value2` as 0. A fresh list already has zeros in its slots, so a reader that only skipped the stored 1234 and never set the fields would pass today with `{9, 0, 0}`. If the first slot holds `{1, 10, 100}` beforehand, that reader gives `{9, 10, 100}` instead, and the comparison fails. Loading over a full list also shows that the count comes from the block and is not added to the ten entries from before.

A block with count 0 is the shortest valid one, and loading it over a list in use should succeed and leave the list empty. That differs from a failed load, which also empties the list, so the check has to require the true result as well as the count of 0.

Both the removal and the load need a list with ten entries, so I build it in one helper next to `ListOf`. Its values are 10 and 100 times the option number, which means no field is 0 and each entry can be told apart. I considered writing the ten entries out through `ListOf` each time, but that is longer and hides the one thing that matters, which is that the list is full. The loop bound is `kMaxSonderAnf`, so the helper states its intent.

In the version 1 test I give the block a name, because the fresh list and the full list must load the same bytes for the comparison between them to mean anything. The existing expectations remain as they are, and the new ones use separate lists, so the following check with kind 9 still runs on the list it had before.

@@ -45,6 +45,14 @@
 TSonderAnf ListOf(const std::vector<TSonderAnfEntry>& entries) {
     TSonderAnf list;
     for (const TSonderAnfEntry& e : entries) EXPECT_TRUE(AddSonder(list, e.option, e.value, e.value2));
+    return list;
+}
+
+// A list with every place taken: options 1 to 10 in order, each with its own values, none of them 0.
+TSonderAnf FullList() {
+    TSonderAnf list;
+    for (std::int32_t option = 1; option <= kMaxSonderAnf; ++option)
+        EXPECT_TRUE(AddSonder(list, option, 10 * option, 100 * option));
     return list;
 }
 
@@ -120,6 +128,23 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// Entry 10 has no slot behind it, so closing the gap must not reach for an eleventh, which would throw.
+TEST(SonderAnf, RemovingFromAFullListFreesAPlaceForAnotherOption) {
+    // The first place, one in the middle and the last.
+    for (std::int32_t removed : {1, 5, 10}) {
+        SCOPED_TRACE(removed);
+        TSonderAnf list = FullList();
+        std::vector<TSonderAnfEntry> expected = Entries(list);
+        expected.erase(expected.begin() + (removed - 1));
+        SonderRemoveOption(list, removed);
+        EXPECT_EQ(Entries(list), expected);
+        // The new option goes behind the nine that are left.
+        EXPECT_TRUE(AddSonder(list, 11, 110, 1100));
+        expected.push_back({11, 110, 1100});
+        EXPECT_EQ(Entries(list), expected);
+    }
+}
+
 // ---- The special-option table ----------------------------------------------------------------------
 
 // Rows 1..5 of the special-option table: kinds 3, 6, 3, 1, 3; name codes of the text table.
@@ -150,6 +175,15 @@
     TSonderAnf list = ListOf({{1, 10, 0}, {4, 40, 0}, {3, 30, 0}, {2, 20, 0}, {5, 50, 0}});
     SonderRemoveKind(list, 3);
     EXPECT_EQ(Entries(list), (std::vector<TSonderAnfEntry>{{4, 40, 0}, {2, 20, 0}}));
+    // The same three side by side: when one is taken out the next stands in its place, and it must
+    // not be passed over.
+    TSonderAnf adjacent = ListOf({{2, 20, 0}, {1, 10, 0}, {3, 30, 0}, {5, 50, 0}, {4, 40, 0}});
+    SonderRemoveKind(adjacent, 3);
+    EXPECT_EQ(Entries(adjacent), (std::vector<TSonderAnfEntry>{{2, 20, 0}, {4, 40, 0}}));
+    // A list of this kind alone ends up empty.
+    TSonderAnf sameKind = ListOf({{5, 50, 0}, {1, 10, 0}, {3, 30, 0}});
+    SonderRemoveKind(sameKind, 3);
+    EXPECT_EQ(sameKind.count, 0);
     // No row is of kind 9, so nothing is removed.
     SonderRemoveKind(list, 9);
     EXPECT_EQ(Options(list), (std::vector<std::int32_t>{4, 2}));
@@ -331,8 +365,18 @@
     TSonderAnf list;
     // The 1234 is in the block but is not kept. Its four bytes still have to be read past, or the
     // version 2 entry behind it would start at the wrong place.
-    ASSERT_TRUE(Load(list, Block(1, 2, {{1, 9, 1234, 0}, {2, 4, 50, 1800}})));
+    const Bytes block = Block(1, 2, {{1, 9, 1234, 0}, {2, 4, 50, 1800}});
+    ASSERT_TRUE(Load(list, block));
     EXPECT_EQ(Entries(list), (std::vector<TSonderAnfEntry>{{9, 0, 0}, {4, 50, 1800}}));
+    // The slots of a full list hold other values before the load. The zeros must replace them, and
+    // the count must be the block's.
+    TSonderAnf used = FullList();
+    ASSERT_TRUE(Load(used, block));
+    EXPECT_EQ(Entries(used), Entries(list));
+    // A block without entries is valid too and leaves none of the old ones.
+    used = FullList();
+    ASSERT_TRUE(Load(used, Block(1, 0, {})));
+    EXPECT_EQ(used.count, 0);
 }
 
 TEST_F(SonderAnfBlock, DamagedBlocksFailAndLeaveTheListEmpty) {
